The message dialog offers no way to get its wording out. A user who wants to pass on a prompt has to retype it or take a screenshot, because pressing the platform's Copy shortcut in the dialog puts nothing on the clipboard. Please make that shortcut copy the message as plain text: the window title, the prompt and the captions of the buttons that are on offer, laid out like the text a Windows message box copies. Captions should read as they do on screen, without shortcut markers. Copying must neither close the dialog nor count as an answer.

The key handler of frmMsgBoxEx has no case for Copy. Once the branch before it has accepted its own key and returned, every remaining key goes to ExtendedDialog::keyPressEvent. That class derives from QDialog, which has no Copy handling of its own, and its description mentions none either, so the key press most likely ends there without effect. The prompt sits in a QLabel, so there is probably no text selection to copy from instead.

This matters because such a dialog often carries exactly the text that someone wants to quote in a mail or a support request. Message boxes on Windows have long answered Ctrl+C with a small text block: title, message and buttons, separated by lines of hyphens. I want the same layout here, since people who use the shortcut probably already know it and the parts stay easy to tell apart after pasting.

The natural place is keyPressEvent, just before the call to the base class. A push button or check box with the focus ignores a key it has no use for, so the event travels up to the dialog. A QShortcut created in the constructor would also work, but it would add a second route for keys next to a handler that already exists. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, because Qt then applies the platform's own bindings, such as Command+C on macOS. The branch accepts the event and returns, in the same way as the one before it.

The other candidate is ExtendedDialog, which the input dialog shares. There the shortcut would have to coexist with a text field that has its own meaning for Copy, and the base class does not know the three numbered buttons. The list of answers belongs to this dialog, so the feature does too. No new member is needed: the formatting can live in two free functions in an unnamed namespace, which take strings and know nothing about widgets.

Take a dialog with the title "Export", the prompt "Overwrite the file?", and the buttons "&Ja" and "Nein". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives a line of 27 hyphens, "Export", a second hyphen line, "Overwrite the file?", a third hyphen line, "Ja   Nein" with three spaces between the captions, and a closing hyphen line. Each of these lines ends in a newline, including the last one.

Captions need some care, because QPushButton::text returns the raw string including the ampersand that marks the shortcut letter. Pasting "&Ja" would show something the user never saw. DisplayedCaption therefore skips a marker and takes the character after it as it is. "&Ja" becomes "Ja", "Save && quit" becomes "Save & quit", and a lone ampersand at the end, as in "Ja&", disappears. Simply deleting all ampersands would be shorter, but it would also lose the one that a doubled marker stands for. The title and the prompt go in unchanged, as neither is a button caption with markers.

Callers can fill fewer than three buttons, and a button without a caption stays hidden. Such a button must not turn up in the text, where it would suggest an answer that the user cannot give. I filter with isHidden rather than with isVisible, since isVisible is also false for a shown button whose dialog is not on the screen yet. If no button is shown at all, the caption row and its closing hyphen line are left out, so the text ends after the prompt's hyphen line instead of carrying an empty row.

Copying is not a way out of the dialog. The new branch calls neither ExitDialog nor done and does not touch MsgBoxExResult, so the answer that a caller decodes still comes from the way the user finally leaves. I leave the check box and the help text out of the copied block: the first is a setting for later messages rather than part of this one, and the second is separate text behind the help button. The comment at the top of the source describes what the dialog does, so it should mention the shortcut as well.

A test should send the Copy key to a dialog with two shown buttons and compare the whole clipboard text, which pins the order of the parts, the separators and the missing third button. A second case should use captions with a single, a doubled and a trailing ampersand. It is also worth setting MsgBoxExResult to a known value first, then checking that the key press leaves it alone and that the dialog stays open.

@@ -2,19 +2,57 @@
  * Builds the message dialog on ExtendedDialog with three numbered buttons and a "don't show again"
  * check box. It turns each way out into MsgBoxExResult: the button number, 99 for a background
  * double click or 0 for the close box. A ticked box adds 256 to a button or background answer and
- * turns the close box into 256. ShowButton gives a button its caption and shows it.
+ * turns the close box into 256. ShowButton gives a button its caption and shows it. The Copy
+ * shortcut (usually Ctrl+C) puts the title, the prompt and the captions of the shown buttons on
+ * the clipboard as plain text and leaves the dialog open.
  */
 #include "dialogs/frmMsgBoxEx.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/TranslateForm.h"
 #include "dialogs/Twips.h"
 #include "dialogs/modMsgBoxEx.h"
 
 namespace zpk::dialogs {
+
+namespace {
+
+// The number of hyphens in the lines that separate the parts of the copied text.
+constexpr int kRuleLength = 27;
+
+// The caption as the button draws it, without the ampersand that marks the shortcut letter.
+QString DisplayedCaption(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      // The character after the marker is taken as it is, so "&&" gives "&".
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The message in the layout that Windows message boxes copy: title, prompt and captions between
+// lines of hyphens. Without captions their row and the line below it are left out.
+QString MessageAsText(const QString& title, const QString& prompt, const QStringList& captions) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+  QString text = rule + title + newline + rule + prompt + newline + rule;
+  if (!captions.isEmpty()) text += captions.join(QStringLiteral("   ")) + newline + rule;
+  return text;
+}
+
+}  // namespace
 
 frmMsgBoxEx::frmMsgBoxEx(platform::WindowSystem& windows, QWidget* parent)
     : ExtendedDialog(QStringLiteral("frmMsgBoxEx"), QStringLiteral("MsgBoxEx..."),
@@ -74,6 +112,17 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying is no answer: the dialog stays open and MsgBoxExResult keeps its value.
+    QStringList captions;
+    for (const QPushButton* button : buttons_) {
+      if (!button->isHidden()) captions.append(DisplayedCaption(button->text()));
+    }
+    QGuiApplication::clipboard()->setText(
+        MessageAsText(windowTitle(), lblPrompt_->text(), captions));
+    event->accept();
+    return;
+  }
   ExtendedDialog::keyPressEvent(event);
 }
 
